The screen tests leave room for faults to slip through. A solid column run has no test of its own, and the data pen is only compared with its three lines when the stroke is upright. The text tests read back a few chosen cells, so pixels that land elsewhere go unnoticed. When the pen check fails, it names a plane but not the place. Please cover column runs and sloped pen strokes, check text over the whole screen including the first and last cells, and make whole-screen mismatches say where they are. Existing checks must stay as strict.

The drawing routines all end in the same four planes, but the tests look at those planes with very different care. The off-screen plotting check compares entire planes, and so does the upright pen check, while most of the text tests read back single cells. I want one standard for everything that draws onto a `PlanarScreen`: build the expected screen by a simpler route, then compare every byte.

The clearest gap is `DrawColumnRun`. Its header promises the same pixels as the vertical line `DrawLine` draws between the two rows, set a plane at a time for speed. At present it is probably exercised only through `DrawDataStroke`, whose upright stroke is described as being set a column at a time. That route always uses `kGraphColour`, which is 15, so a run that ignored its colour and filled all four planes would still pass. It needs direct cases with partial colours.

The second gap is the pen itself. The present reference draws column x, column x - 1 and column x one row lower, and both ends share `c.x`, so no sloped stroke can be expressed. The header describes the pen generally, as the stroke, a copy one pixel to its left and a copy one pixel lower. Real graphs have neighbouring readings in different columns when the file is short, so sloped strokes matter just as much.

The third gap is text. For `-40` written from column 4 of row 27, the test reads cells 4 to 7 and nothing else. A stray glyph in cell 3, in cell 8 or on another row would pass. The cut-off test is the more interesting one, because a missing column limit has a predictable effect in this memory layout.

Take `33600` written from column 77. Three characters fit, in columns 77 to 79. If the fourth were drawn as well, its first byte would go to offset 432 * 80 + 80 = 34640, which is pixel row 433, byte 0. The glyph would reappear at the left edge, one pixel row down. The present pixel check reads only cell 79 and finds the `6` it expects, so the wrapped glyph goes unseen if the label is still recorded as `336`. Comparing with a screen that holds only `336` from column 77 makes byte 0 of a wrapped glyph's lit rows a mismatch.

I put the comparison in one helper, `ExpectSameScreen`, built on `std::mismatch`. For each plane that differs it reports the plane, the pixel row, the byte in the row, and both values. The present pen check is an `EXPECT_TRUE` on plane equality, which says only which plane is wrong among 38400 bytes. Since the helper continues after a differing plane, a fault in one colour bit is easy to tell from a fault in all four.

I considered keeping the `EXPECT_EQ` on whole planes that the off-screen tests use. It is just as strict, but printing two arrays of that size does not lead anyone to the wrong pixel. Replacing those loops with the helper loses nothing, because every byte of every plane is still compared with zero. In the cut-off test the helper then runs twice, so the second comparison gets a `SCOPED_TRACE` to keep the two failures apart.

For column runs the reference is `DrawLine` between the same rows, because that is exactly the promise in the header. It goes through `PlotPixel`, one pixel at a time, so it shares no plane-at-a-time shortcut with the run. The cases cover the first and last bit of a byte, the full height at both side columns, colours 0x05, 0x0A and 0, and runs cut at or lying wholly beyond an edge. For x = 15 and rows 30 to 45 the expected mask is 0x01 in byte 1 of each row, starting at offset 2401.

A comparison on blank screens cannot show whether a run preserves what is already lit. I therefore add a separate case with hand-worked colours. Pixel (40,50) starts as colour 2 and its neighbour (41,50), in the same byte, as colour 15. After a run of colour 1 over rows 48 to 52 the first must be 3 and the second still 15. A following run in colour 0 must change nothing, and rows 47 and 53 must stay dark.

The pen reference moves into `PenLines`, which takes both ends and draws three lines at the offsets (0,0), (-1,0) and (0,1). For an upright stroke this gives the same three lines as before, so that test keeps its strength. I keep the sloped cases in their own test, because the upright one documents the fast column path. They include level, shallow, steep and leftward strokes, and strokes that meet the left, right and bottom edges of the screen.

Direction needs care in the pen reference. `DrawLine` settles ties differently depending on which end it starts from, so sorting the ends for convenience would expect the wrong pixels on some leftward strokes. `PenLines` passes the ends in the order given, and shifting both ends by the same offset leaves the differences unchanged. Each copy is therefore an exact translation of the first line.

For text the reference is `PlotGlyphs`, which walks the 8 by 16 bits of each glyph and plots every set bit in colour 15. It adds to whatever the screen already holds. That suits the tick test: the expected screen is the tick from (39,423) to (39,440) with the `0` plotted over it, which also pins the part of the tick above the label's cell. The direct cell and colour checks stay beside the new comparisons, since they are easier to read and do not depend on the helper.

The last text case covers the corners. A `7` goes to column 0 of row 0 and `-5` goes to columns 78 and 79 of row 29, which are the last two cells of an 80 by 30 grid. This catches a limit that is one too tight, while the existing row 30 and column 200 writes guard against one that is too loose. Both writes share one `GraphLabels`, so the case also pins that labels are kept in the order written, with the second one's own row and column.

I leave out situations where the declared behaviour is not definite enough to pin, such as a length of zero or a length beyond the text. What the tests should fix is the visible contract: which pixels are lit, which are left alone, and what is recorded. The opening comment also needs a sentence about the reference screens, because reading back raw bytes is no longer the whole story for runs, the pen and text.

@@ -3,8 +3,10 @@
  * callback that records each point, while plotting, the data pen and text are checked by reading
  * back the raw bytes of the four colour planes. The plane checks assume 80 bytes a row, with the
  * leftmost pixel of each byte in its high bit. Text is written in cells 8 pixels (one byte) wide
- * and 16 lines tall, and each write records a label with its cell column and row. Each test builds
- * its own screens, so no state passes between tests.
+ * and 16 lines tall, and each write records a label with its cell column and row. Column runs, the
+ * data pen and text are also compared, over the whole screen, with a reference screen drawn one
+ * pixel at a time, so a stray pixel anywhere fails. Each test builds its own screens, so no state
+ * passes between tests.
  */
 #include "plotlog/planar_drawing.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 using Point = std::pair<int, int>;
+
+// Compares every byte of the four planes; a plane that differs is reported with the place of its
+// first wrong byte.
+void ExpectSameScreen(const PlanarScreen& actual, const PlanarScreen& expected) {
+  for (int p = 0; p < PlanarScreen::kPlaneCount; ++p) {
+    const PlanarScreen::Plane& got = actual.plane(p);
+    const PlanarScreen::Plane& want = expected.plane(p);
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differs.first == got.end()) continue;
+    const auto offset = differs.first - got.begin();
+    ADD_FAILURE() << "plane " << p << " pixel row " << offset / PlanarScreen::kBytesPerRow
+                  << " byte " << offset % PlanarScreen::kBytesPerRow << " holds "
+                  << int{*differs.first} << ", expected " << int{*differs.second};
+  }
+}
 
 // Records the points in the order DrawLine plots them, so both the pixel set and the drawing order
 // are compared; the colour argument is ignored here.
@@ -164,9 +181,62 @@
   for (auto [x, y] : outside) {
     PlotPixel(untouched, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 15);
   }
-  for (int p = 0; p < PlanarScreen::kPlaneCount; ++p) {
-    EXPECT_EQ(untouched.plane(p), PlanarScreen::Plane{}) << "plane " << p;
-  }
+  ExpectSameScreen(untouched, PlanarScreen{});
+}
+
+// A column run is set a plane at a time; it must light exactly the pixels of the vertical line
+// between the same rows, in the planes of its colour alone, wherever the screen cuts it.
+TEST(DrawColumnRunTest, LightsThePixelsOfTheVerticalLine) {
+  struct Case {
+    const char* name;
+    int x, top, bottom;
+    std::uint8_t colour;
+  };
+  const std::vector<Case> cases = {
+      {"one row", 300, 100, 100, 15},         {"first bit of a byte", 8, 30, 45, 15},
+      {"last bit of a byte", 15, 30, 45, 15}, {"whole left column", 0, 0, 479, 15},
+      {"whole right column", 639, 0, 479, 15}, {"planes 0 and 2", 301, 10, 20, 0x05},
+      {"planes 1 and 3", 301, 10, 20, 0x0A},  {"colour 0", 301, 10, 20, 0},
+      {"cut at the top", 120, -4, 3, 15},     {"cut at the bottom", 120, 476, 483, 15},
+      {"above the screen", 120, -9, -2, 15},  {"below the screen", 120, 480, 490, 15},
+      {"left of the screen", -1, 10, 20, 15}, {"right of the screen", 640, 10, 20, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto x = static_cast<std::int16_t>(c.x);
+    const auto top = static_cast<std::int16_t>(c.top);
+    const auto bottom = static_cast<std::int16_t>(c.bottom);
+    auto run = std::make_unique<PlanarScreen>();
+    DrawColumnRun(*run, x, top, bottom, c.colour);
+    auto line = std::make_unique<PlanarScreen>();
+    DrawLine(*line, x, top, x, bottom, c.colour);
+    ExpectSameScreen(*run, *line);
+  }
+}
+
+TEST(DrawColumnRunTest, NeverClearsWhatIsAlreadyLit) {
+  PlanarScreen screen;
+  PlotPixel(screen, 40, 50, 2);
+  PlotPixel(screen, 41, 50, 15);  // shares its byte with the run
+  DrawColumnRun(screen, 40, 48, 52, 1);
+  DrawColumnRun(screen, 40, 48, 52, 0);  // colour 0 sets nothing, clears nothing
+  EXPECT_EQ(screen.ColourAt(40, 50), 3);  // 2 from the pixel, 1 from the run
+  EXPECT_EQ(screen.ColourAt(41, 50), 15);
+  EXPECT_EQ(screen.ColourAt(40, 48), 1);
+  EXPECT_EQ(screen.ColourAt(40, 52), 1);
+  EXPECT_EQ(screen.ColourAt(40, 47), 0);
+  EXPECT_EQ(screen.ColourAt(40, 53), 0);
+}
+
+// The reference for the data pen: the stroke, its copy one pixel to the left and its copy one row
+// lower, all in the graph colour. Comparing whole planes ignores the drawing order of the three.
+std::unique_ptr<PlanarScreen> PenLines(int x1, int y1, int x2, int y2) {
+  auto lines = std::make_unique<PlanarScreen>();
+  for (auto [dx, dy] : {Point{0, 0}, Point{-1, 0}, Point{0, 1}}) {
+    DrawLine(*lines, static_cast<std::int16_t>(x1 + dx), static_cast<std::int16_t>(y1 + dy),
+             static_cast<std::int16_t>(x2 + dx), static_cast<std::int16_t>(y2 + dy), kGraphColour);
+  }
+  return lines;
 }
 
 // The data pen's upright stroke is set a column at a time; it must light exactly the pixels of
@@ -188,18 +258,30 @@
     auto stroke = std::make_unique<PlanarScreen>();
     DrawDataStroke(*stroke, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y1),
                    static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y2));
-    auto lines = std::make_unique<PlanarScreen>();
-    // The reference stroke is column x, column x - 1, and column x again one row lower, all in the
-    // graph colour; comparing whole planes ignores drawing order.
-    DrawLine(*lines, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x),
-             static_cast<std::int16_t>(c.y2), kGraphColour);
-    DrawLine(*lines, static_cast<std::int16_t>(c.x - 1), static_cast<std::int16_t>(c.y1),
-             static_cast<std::int16_t>(c.x - 1), static_cast<std::int16_t>(c.y2), kGraphColour);
-    DrawLine(*lines, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y1 + 1),
-             static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y2 + 1), kGraphColour);
-    for (int p = 0; p < PlanarScreen::kPlaneCount; ++p) {
-      EXPECT_TRUE(stroke->plane(p) == lines->plane(p)) << "plane " << p;
-    }
+    ExpectSameScreen(*stroke, *PenLines(c.x, c.y1, c.x, c.y2));
+  }
+}
+
+// Readings in different columns are joined by sloped or level strokes; the pen is the same there.
+TEST(DrawDataStrokeTest, ASlopedStrokeLightsThePensThreeLines) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  // The edge cases lose the pen's left copy, its last column or its lower copy to the screen edge.
+  const std::vector<Case> cases = {
+      {"level", 100, 200, 110, 200},           {"shallow downward", 100, 200, 120, 207},
+      {"shallow upward", 100, 207, 120, 200},  {"steep downward", 100, 200, 103, 240},
+      {"steep upward", 100, 240, 103, 200},    {"shallow leftward", 120, 207, 100, 200},
+      {"from the left edge", 0, 50, 6, 53},    {"to the right edge", 634, 50, 639, 60},
+      {"past the right edge", 634, 50, 645, 60}, {"along the bottom", 200, 479, 210, 479},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stroke = std::make_unique<PlanarScreen>();
+    DrawDataStroke(*stroke, static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
+                   static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2));
+    ExpectSameScreen(*stroke, *PenLines(c.x1, c.y1, c.x2, c.y2));
   }
 }
 
@@ -235,6 +317,21 @@
   return {glyph.begin(), glyph.end()};
 }
 
+// The reference for text: plots each set glyph bit in colour 15, one cell per character from the
+// given cell on, over whatever the screen already holds.
+void PlotGlyphs(PlanarScreen& screen, const std::string& text, int column, int row) {
+  for (char c : text) {
+    const std::vector<std::uint8_t> bits = GlyphBits(c);
+    for (int line = 0; line < kGlyphHeight; ++line)
+      for (int bit = 0; bit < kGlyphWidth; ++bit) {
+        if ((bits[line] & (0x80 >> bit)) == 0) continue;
+        PlotPixel(screen, static_cast<std::int16_t>(column * kGlyphWidth + bit),
+                  static_cast<std::int16_t>(row * kGlyphHeight + line), 15);
+      }
+    ++column;
+  }
+}
+
 TEST(WriteTextCellTest, DrawsGlyphsIntoConsecutiveCellsAndRecordsTheLabel) {
   PlanarScreen screen;
   GraphLabels labels;
@@ -247,6 +344,9 @@
   EXPECT_EQ(CellBits(screen, 5, 27), GlyphBits('4'));
   EXPECT_EQ(CellBits(screen, 6, 27), GlyphBits('0'));
   EXPECT_EQ(CellBits(screen, 7, 27), std::vector<std::uint8_t>(16, 0));
+  PlanarScreen expected;
+  PlotGlyphs(expected, "-40", 4, 27);
+  ExpectSameScreen(screen, expected);
   ASSERT_EQ(labels.count, 1u);
   EXPECT_EQ(labels.items[0].view(), "-40");
   EXPECT_EQ(labels.items[0].row, 27);
@@ -262,6 +362,9 @@
   WriteTextCell(screen, labels, text, 35, 28, 3);
   EXPECT_EQ(CellBits(screen, 37, 28), GlyphBits('c'));
   EXPECT_EQ(CellBits(screen, 38, 28), std::vector<std::uint8_t>(16, 0));
+  PlanarScreen expected;
+  PlotGlyphs(expected, "sec", 35, 28);
+  ExpectSameScreen(screen, expected);
   ASSERT_EQ(labels.count, 1u);
   EXPECT_EQ(labels.items[0].view(), "sec");
 }
@@ -277,6 +380,11 @@
   WriteTextCell(screen, labels, text, 4, 27, 1);
   // The glyph is ORed into the planes: its blank pixels leave the tick lit.
   for (int y = 432; y <= 440; ++y) EXPECT_EQ(screen.ColourAt(39, y), 15) << y;
+  // The screen holds the tick and the glyph together, and nothing more.
+  PlanarScreen expected;
+  DrawLine(expected, 39, 423, 39, 440, 15);
+  PlotGlyphs(expected, "0", 4, 27);
+  ExpectSameScreen(screen, expected);
 }
 
 TEST(WriteTextCellTest, CutsOffWhatFallsBeyondTheScreen) {
@@ -287,6 +395,10 @@
   // From column 77 only columns 77 to 79 fit, so three characters are drawn and recorded.
   WriteTextCell(screen, labels, text, 77, 27, text.length());
   EXPECT_EQ(CellBits(screen, 79, 27), GlyphBits('6'));
+  // A fourth glyph would wrap to the left edge, one pixel row lower.
+  PlanarScreen expected;
+  PlotGlyphs(expected, "336", 77, 27);
+  ExpectSameScreen(screen, expected);
   ASSERT_EQ(labels.count, 1u);
   EXPECT_EQ(labels.items[0].view(), "336");
 
@@ -295,9 +407,29 @@
   // label.
   WriteTextCell(below, labels, text, 0, 30, text.length());
   WriteTextCell(below, labels, text, 200, 3, text.length());
-  for (int p = 0; p < PlanarScreen::kPlaneCount; ++p)
-    EXPECT_EQ(below.plane(p), PlanarScreen::Plane{});
+  SCOPED_TRACE("cells off the screen");
+  ExpectSameScreen(below, PlanarScreen{});
   EXPECT_EQ(labels.count, 1u);
+}
+
+TEST(WriteTextCellTest, ReachesTheCornerCellsAndRecordsLabelsInOrder) {
+  PlanarScreen screen;
+  PlanarScreen expected;
+  GraphLabels labels;
+  LabelText text;
+  text.Set("7");
+  WriteTextCell(screen, labels, text, 0, 0, text.length());
+  PlotGlyphs(expected, "7", 0, 0);
+  // Columns 78 and 79 of row 29 are the last two cells of the screen.
+  text.Set("-5");
+  WriteTextCell(screen, labels, text, 78, 29, text.length());
+  PlotGlyphs(expected, "-5", 78, 29);
+  ExpectSameScreen(screen, expected);
+  ASSERT_EQ(labels.count, 2u);
+  EXPECT_EQ(labels.items[0].view(), "7");
+  EXPECT_EQ(labels.items[1].view(), "-5");
+  EXPECT_EQ(labels.items[1].row, 29);
+  EXPECT_EQ(labels.items[1].column, 78);
 }
 
 TEST(FontTest, HoldsEveryPrintableAsciiGlyphAndNothingElse) {
